A test can script a text answer for `GetInquiryData` and `GetSourceDeviceName`, but both calls ignore it and answer from the item's own data. The scripted text should be what the caller receives: as the page's bytes from `GetInquiryData`, even for a page the item lacks, and as the name from `GetSourceDeviceName`. Otherwise a test that queues such an answer silently exercises the wrong input.

Both functions take an `Answer` from `m_script` and look at it only for `Answer::kFail`. Any other kind falls through to the item's data, so a queued `Answer::kText` is used up without effect. `GetInquiryData` then looks the page up in `m_data.inquiry`, and `GetSourceDeviceName` picks between `m_data.sourceDeviceName` and `m_data.sourceDevice`. The script interface documents a text answer as replacing the host's own text, so a test author has good reason to expect it to work for the name. The inquiry page is binary, but the same answer can carry it, because `Answer::text` is a `std::string` and holds arbitrary bytes, NULs included.

A test can already get a different page by changing the item with `Update` between calls. That does not help when the plug-in makes several calls inside one entry point and the test wants the second one to differ. A queued answer covers exactly that case, so I honour the kind that already exists instead of inventing another mechanism.

For `GetInquiryData`, I want the scripted bytes to follow the same path as a stored page. Only the source of `data` differs, so the zero fill and the cut to the buffer size apply to both. The check for a null `buffer` or a non-positive `size` has to come before the choice of source, because a scripted page must not be written through a bad pointer either. Such a call still returns -1, and a scripted failure still takes precedence over that check. The mutex is then needed only while `m_data.inquiry` is read, since `data` is a local copy. An empty scripted text is a legitimate way to ask for an all-zero page, and an empty vector's `data()` may be null. I therefore copy with `std::copy_n`, which accepts a count of 0 without passing a null pointer to `memcpy`.

Take an item without page 0x83, a scripted text of the two bytes 01 02, and a buffer of 4. At present the lookup fails, the call returns -1 and the buffer is untouched. With the change it returns 0 and the buffer holds 01 02 00 00. For the name, take an empty `sourceDeviceName`, a `sourceDevice` of "/dev/a" and a scripted "/dev/b". The caller gets "/dev/a" today and will get "/dev/b". An empty scripted name stays empty and does not fall back to the source device, because a test that scripts an empty name wants to see how the plug-in copes with one.

Tests should pin down a scripted page that is shorter than the buffer, one that is longer, and one with a NUL in the middle, which has to be built with an explicit length. They should also check that a null buffer still gives -1 with a text queued, and that the call after a single queued text answers from the item again. Calls with no scripted text keep their present results.

@@ -300,25 +300,40 @@
     return Lookup(m_data.valuesJson, id, json);
 }
 
+// A scripted text stands in for the stored page, even for a page the item does not have. Its
+// characters are the page's bytes, NULs included, and an empty text is a page of zeros.
 int SnapItem::GetInquiryData(int page, unsigned char *buffer, int size) {
     const Answer answer = m_script.Next(Op::GetInquiryData);
     if (answer.kind == Answer::kFail)
         return answer.result;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!buffer || size <= 0)
+        return -1;
     std::vector<unsigned char> data;
-    if (!buffer || size <= 0 || !Lookup(m_data.inquiry, page, data))
-        return -1;
+    if (answer.kind == Answer::kText) {
+        data.assign(answer.text.begin(), answer.text.end());
+    } else {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Lookup(m_data.inquiry, page, data))
+            return -1;
+    }
     // Clearing the whole buffer first leaves zeros after a short page: 4 bytes into a buffer of 8
     // end in 4 zeros. A page longer than the buffer is cut to its size and still returns 0.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    std::memcpy(buffer, data.data(), std::min(data.size(), static_cast<std::size_t>(size)));
-    return 0;
-}
-
+    // Unlike memcpy, copy_n may be given an empty page, whose data() can be null.
+    std::copy_n(data.begin(), std::min(data.size(), static_cast<std::size_t>(size)), buffer);
+    return 0;
+}
+
+// A scripted text is answered as it is: an empty one stays empty and does not fall back to the
+// source device.
 int SnapItem::GetSourceDeviceName(std::string &name) {
     const Answer answer = m_script.Next(Op::GetSourceDeviceName);
     if (answer.kind == Answer::kFail)
         return answer.result;
+    if (answer.kind == Answer::kText) {
+        name = answer.text;
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The separately set name wins; when it is empty, the source device takes its place.
     name = m_data.sourceDeviceName.empty() ? m_data.sourceDevice : m_data.sourceDeviceName;
